The entry tests exist to prove that slips and cancels leave the measurement settings as they were, but several checks are too weak for that. The Port B delay Cancel closes a form nobody typed in, so a dialog that treated Cancel as OK would still pass. The temperature compensation has no Cancel case and no slip in its first value. Refused bands are checked only by start or stop. Cancelling after typing good values should be covered, each refused entry should be judged on its own, and refused bands should be compared more fully, with all present checks kept.

These tests carry a promise about refusals: a slip or a Cancel in an entry must not change the setting behind it. A refusal check is only useful if it fails when the refusal is broken. I read each one with that question, and the weakest is the Cancel of the delay offset dialog, followed by the band refusals and the temperature compensation.

The Cancel in the delay offset test works by queuing no form answer, so the scripted Ui cancels the form with its fields untouched. The dialog fills those fields with the delay in force, which at that point is -12e-9 seconds. If the dialog ignored the return value of `form` and stored the fields anyway, it would read its own texts back, store -12e-9 again, and the check would pass. The present case therefore cannot tell Cancel from OK.

To tell them apart, the cancelled form has to hold different, valid values. `Ui::form` documents that fields carry what the user left in them even when the form is cancelled, so this is also what a real user can produce. With "2.5" and "usec" typed and then cancelled, a dialog that honours Cancel stays at -12e-9, while one that ignores it moves to 2.5e-6. That pair is known to be acceptable, because an earlier form in the same test shows it as the delay in force.

The rig can only answer a form with OK at the moment, since the lambda in `answerForm` always returns `platform::FormOk`. I want the typing loop to exist once, so I move it to `closeForm`, which also takes the result to return. `answerForm` keeps its signature and meaning and passes `FormOk`, and a new `cancelForm` passes `FormCancelled`. Pushing a handwritten lambda in each cancelling test would also work, but it would repeat the rule that labels are skipped and missing texts leave a field alone.

The capture by value still matters after that move. The answer runs when the dialog shows its form, after the helper has returned, so both `texts` and `result` are captured by copy. The comment that explains this names `answerForm`, and it has to name `closeForm` once the lambda lives there. The lambda then returns an `int` variable instead of a constant, which matches the `int(Form&)` type of the queue.

The three delay slips are checked only as a group. They run one after another, and then one comparison of the delay and one count of three messages follow. If the count came out as 2, nothing would say whether "abc", "5000 msec" or "5 sec" went through silently. I run them in a loop with a trace naming the typed texts, and check the delay and the message count after each. The count goes 1, 2, 3, and a failure names its slip.

The comment on those slips calls 5000 msec a delay of hours, which is wrong because it is five seconds. I am rewriting that comment anyway, so it becomes a delay far too long. I also look at the last form the dialog opened: its unit should be "nsec" and its value should equal `DelayOffsetText(-12e-9).value`, which the header describes as the text the dialog shows. Comparing with that function avoids a guess at the number format and shows that no refused text lingers.

A related hole is pressing OK on a form that nobody changed. A user who opens the dialog just to read the delay and closes it with OK expects the delay to survive the conversion to text and back. For 2.5e-6 the fields hold "2.5" and "usec", and reading them must give 2.5e-6 again. A separate short test does this for 2.5e-6 and for -12e-9, so the sign and two units are covered, and it expects no messages. `answerForm` with no texts already leaves the fields alone.

For the bands, the refusals of 3, 0 and 17 are checked after all three calls, and only through `start_freq` and `end_freq`. The step is not looked at, nor is the flag `scana_ok`, nor the axis. A refused band that still cleared `scana_ok` would make the program forget a valid scan, and the present lines would pass. The header says an unused band does nothing, so a wider comparison is justified.

I collect the start, stop and step, `scana_ok` and the two ends of the axis in one vector through a small helper, `BandValues`, and compare that vector before and after. A vector of doubles compares exactly and prints all its elements when it differs, which is enough here. I compare against a snapshot rather than literal axis ends, because how the right edge of the axis is derived is probably a matter for the display code. The flag must be set to 1 before the snapshot: `SelectBand` clears it for an accepted band, so otherwise it would be 0 on both sides and prove nothing.

The running sweep has the same problem. Band 6 is tried while `SweepRunning` is 1, and only `start_freq` is compared with 143.5. A version that kept the start but changed the step or the stop would get through. The snapshot catches this: the stop stays at 180 and the step keeps whatever band 12 gave it. I then clear `SweepRunning` and pick band 6 again, which must give 13.9, 14.5 and 0.002. That shows the sweep was the reason for the refusal and not the band.

The smoothing test has the same grouping weakness with "0", "5000" and "seven", so it gets the same treatment: the value must still be -3 and the message count must rise by one after each. Its Cancel is already sound, because `std::nullopt` carries no text that could be stored by mistake. After the Cancel I enter "7" and expect 7, so that the test would also notice a dialog that stopped accepting good values after a refusal.

The temperature compensation test promises both values or neither, but it only tries a slip in the second field. With "0.5" and "warm", code that checks the second value first and stores it before parsing the first would look correct. The pair "cold" and "80" covers the opposite order: `myvar1` must stay 0.35 and `myvar2` must stay 77. Then "0.5" and "80" are typed and cancelled, which must again leave 0.35 and 77. The same pair confirmed with OK must give 0.5 and 80, which proves that Cancel alone held them back.

There are things I leave unasserted on purpose. I do not count messages in the temperature test, because how that dialog reports a slip still has to be checked, and I do not probe the exact limits of the delay or the smoothing, since nothing in these tests states them. The present expectations all stay, either where they are or inside the loops. The new ones rest on values these tests already treat as accepted or refused, or on what the headers say.

@@ -23,10 +23,14 @@
         core::SetGridInUse(p().cal, 0.005, 180);
         display::ComputeScaleFactors(p());
     }
-    void answerForm(std::vector<std::string> texts) {
+    // The user types the texts into the next form and presses OK.
+    void answerForm(std::vector<std::string> texts) { closeForm(texts, platform::FormOk); }
+    // The user types the texts into the next form and then presses Cancel.
+    void cancelForm(std::vector<std::string> texts) { closeForm(texts, platform::FormCancelled); }
+    void closeForm(std::vector<std::string> texts, int result) {
         // The texts are captured by value because the answer runs later, when the dialog shows its
-        // form, after answerForm has returned.
-        ui.formAnswers.push_back([texts](platform::Form& f) {
+        // form, after closeForm has returned.
+        ui.formAnswers.push_back([texts, result](platform::Form& f) {
             std::size_t k = 0;
             for (auto& field : f.fields) {
                 // Texts go to the non-label fields in order; fields beyond the given texts keep
@@ -35,11 +39,19 @@
                     field.text = texts[k++];
                 }
             }
-            // Returning FormOk answers the form as if OK were pressed.
-            return platform::FormOk;
+            // The result says which button closed the form.
+            return result;
         });
     }
 };
+
+// The sweep limits, the flag of the scan shown and the ends of the drawn axis: compared before and
+// after a band item that must do nothing.
+std::vector<double> BandValues(core::Program& p) {
+    const auto& axis = p.display.g.axis;
+    return {p.st.start_freq, p.st.end_freq,  p.st.delta_freq, static_cast<double>(p.st.scana_ok),
+            axis.plotStart,  axis.plotStop};
+}
 
 } // namespace
 
@@ -71,13 +83,18 @@
     // is split into the same 300 steps.
     EXPECT_NEAR(st.delta_freq, 0.2 / 300, 1e-12);
 
-    // An unused band, a band beyond the table and a band beyond the instrument's range.
-    measure::SelectBand(rig.p(), 3);
-    measure::SelectBand(rig.p(), 0);
-    measure::SelectBand(rig.p(), 17);
-    // Bands 3, 0 and 17 all left the sweep of band 7 in place.
+    // An unused band and the numbers just outside the table do nothing. The flag is set again
+    // first, so that the test can see a refused band clear it.
+    st.scana_ok = 1;
+    const std::vector<double> band7 = BandValues(rig.p());
+    for (const int band : {3, 0, 17}) {
+        measure::SelectBand(rig.p(), band);
+        EXPECT_EQ(BandValues(rig.p()), band7) << "band " << band;
+    }
     EXPECT_EQ(st.start_freq, 18.0);
     EXPECT_EQ(st.end_freq, 18.2);
+
+    // A band that reaches beyond the instrument's range.
     st.maximumfreq = 180;
     measure::SelectBand(rig.p(), 12);
     EXPECT_EQ(st.start_freq, 143.5);
@@ -85,9 +102,19 @@
     EXPECT_EQ(st.end_freq, 180) << "the stop stays within the instrument";
 
     // Nothing changes while a sweep runs.
+    st.scana_ok = 1;
+    const std::vector<double> band12 = BandValues(rig.p());
     st.SweepRunning = 1;
     measure::SelectBand(rig.p(), 6);
     EXPECT_EQ(st.start_freq, 143.5);
+    EXPECT_EQ(BandValues(rig.p()), band12);
+
+    // Once the sweep is over the same item works, so it was the sweep that held it off.
+    st.SweepRunning = 0;
+    measure::SelectBand(rig.p(), 6);
+    EXPECT_EQ(st.start_freq, 13.9);
+    EXPECT_EQ(st.end_freq, 14.5);
+    EXPECT_EQ(st.delta_freq, 0.002);
 }
 
 TEST(DelayOffset, TakesTheValueInItsUnitAndRefusesSlips) {
@@ -112,18 +139,45 @@
     EXPECT_EQ(rig.ui.forms[1].fields[1].text, "2.5") << "the dialog shows the delay in force";
     EXPECT_EQ(rig.ui.forms[1].fields[2].text, "usec");
 
-    // A text that is no number, a delay of hours, a unit typed wrong, and Cancel: all keep it.
-    rig.answerForm({"abc", "nsec"});
-    measure::DelayOffsetDialog(rig.p());
-    rig.answerForm({"5000", "msec"});
-    measure::DelayOffsetDialog(rig.p());
-    rig.answerForm({"5", "sec"});
-    measure::DelayOffsetDialog(rig.p());
+    // A text that is no number, a delay far too long and a unit typed wrong: each keeps the delay
+    // and brings one message.
+    const std::vector<std::vector<std::string>> slips = {
+        {"abc", "nsec"}, {"5000", "msec"}, {"5", "sec"}};
+    std::size_t messages = 0;
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(::testing::Message() << slip[0] << " " << slip[1]);
+        rig.answerForm(slip);
+        measure::DelayOffsetDialog(rig.p());
+        ++messages;
+        EXPECT_DOUBLE_EQ(st.PortB_Delay, -12e-9);
+        EXPECT_EQ(rig.ui.messages().size(), messages);
+    }
+
+    // A good delay is typed before this Cancel, so storing the fields anyway would show.
+    rig.cancelForm({"2.5", "usec"});
+    measure::DelayOffsetDialog(rig.p());
+    EXPECT_DOUBLE_EQ(st.PortB_Delay, -12e-9) << "Cancel drops the typed delay";
     // No answer is queued for this call, so the form is cancelled.
     measure::DelayOffsetDialog(rig.p());
     EXPECT_DOUBLE_EQ(st.PortB_Delay, -12e-9);
-    // One message for each of the three slips and none for the Cancel.
+    // The last form shows the delay in force, not a text that was refused or cancelled.
+    EXPECT_EQ(rig.ui.forms.back().fields[1].text, measure::DelayOffsetText(-12e-9).value);
+    EXPECT_EQ(rig.ui.forms.back().fields[2].text, "nsec");
+    // One message for each of the three slips and none for the Cancels.
     EXPECT_EQ(rig.ui.messages().size(), 3u);
+}
+
+TEST(DelayOffset, OkOnTheTextsAsShownKeepsTheDelay) {
+    EntryRig rig;
+    auto& st = rig.st();
+    for (const double delay : {2.5e-6, -12e-9}) {
+        st.PortB_Delay = delay;
+        // Without texts the fields keep what the dialog put in them.
+        rig.answerForm({});
+        measure::DelayOffsetDialog(rig.p());
+        EXPECT_DOUBLE_EQ(st.PortB_Delay, delay);
+    }
+    EXPECT_TRUE(rig.ui.messages().empty());
 }
 
 TEST(DelaySmoothing, TakesAWholeNumberWithinItsRange) {
@@ -137,15 +191,23 @@
     measure::DelaySmoothingDialog(rig.p());
     // The delay is now -3, so the Cancel below must keep it at -3.
     EXPECT_EQ(st.delay_smoothing, -3) << "a negative value is a window in percent of the points";
+    std::size_t messages = 0;
     for (const char* slip : {"0", "5000", "seven"}) {
         rig.ui.textAnswers.push_back(slip);
         measure::DelaySmoothingDialog(rig.p());
+        ++messages;
+        EXPECT_EQ(st.delay_smoothing, -3) << slip;
+        EXPECT_EQ(rig.ui.messages().size(), messages) << slip;
     }
     // A null answer stands for Cancel on the text entry.
     rig.ui.textAnswers.push_back(std::nullopt);
     measure::DelaySmoothingDialog(rig.p());
     EXPECT_EQ(st.delay_smoothing, -3);
     EXPECT_EQ(rig.ui.messages().size(), 3u);
+    // A good value is still taken after the refusals.
+    rig.ui.textAnswers.push_back("7");
+    measure::DelaySmoothingDialog(rig.p());
+    EXPECT_EQ(st.delay_smoothing, 7);
 }
 
 TEST(TemperatureComp, SetsBothValuesOrNeither) {
@@ -155,9 +217,22 @@
     measure::TemperatureCompDialog(rig.p());
     EXPECT_EQ(st.myvar1, 0.35);
     EXPECT_EQ(st.myvar2, 77);
-    // The first value is valid, but "warm" fails, so neither value is stored.
-    rig.answerForm({"0.5", "warm"});
+    // One value is valid and the other fails, in either order, so neither value is stored.
+    const std::vector<std::vector<std::string>> slips = {{"0.5", "warm"}, {"cold", "80"}};
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(::testing::Message() << slip[0] << " " << slip[1]);
+        rig.answerForm(slip);
+        measure::TemperatureCompDialog(rig.p());
+        EXPECT_EQ(st.myvar1, 0.35);
+        EXPECT_EQ(st.myvar2, 77);
+    }
+    // Two good values are dropped by Cancel and taken by OK.
+    rig.cancelForm({"0.5", "80"});
     measure::TemperatureCompDialog(rig.p());
     EXPECT_EQ(st.myvar1, 0.35);
     EXPECT_EQ(st.myvar2, 77);
-}
+    rig.answerForm({"0.5", "80"});
+    measure::TemperatureCompDialog(rig.p());
+    EXPECT_EQ(st.myvar1, 0.5);
+    EXPECT_EQ(st.myvar2, 80);
+}
